The passing messages of the chat workspace disappear after a fixed time, whatever their length. A floating tip, a finished or failed outcome in the composer, the delivery notice after a sent text and the DM line's toast each get the same few seconds for one word or a long explanation. Operators can lose a long failure reason before they finish it. Longer texts should stay up in proportion to what there is to read, in Chinese as well as in Latin script, up to twelve seconds. Short texts keep today's times, and loading feedback still has no limit.

The workspace shows four kinds of passing text, and each one has a fixed lifetime. showTip starts _tipTimer with kTipMs, which is 2000 ms. setFeedback starts _feedbackTimer with kFeedbackMs, which is 4000 ms. textSent gives its warning toast a literal 4000. showDMFeedback passes no duration to the toast, so the helper's default of two seconds applies. In none of these places does the length of the text play a part.

That is fine for a short confirmation, but it is a poor fit for the texts that matter most. Feedback carries a message and a detail, and the detail of a failed image or video send is the text of an exception, whose length nobody in this code controls. The delivery notice is also text that the workspace only passes on. When such a text runs to two or three lines, it goes away while the operator is still reading it.

The simplest remedy would be to raise the constants. I reject that because it would keep every short confirmation on screen longer than it needs to be, and because kTipMs and kFeedbackMs are public, so tests probably advance the clock by them. I prefer to treat the present times as minimums and extend them only when the text needs more. Short texts then behave exactly as they do now.

All four places need the same rule, so it belongs in one helper in the file's anonymous namespace, next to onlyLayoutRoles. readingMs takes the text and the least time, and returns a duration in milliseconds. The places differ only in the minimum they pass: kTipMs, kFeedbackMs, the literal 4000 for the notice, and ToastHelper::kDefaultDurationMs for the DM toast. Naming that default explicitly gives a short DM message the same two seconds that it gets from the omitted argument.

Counting characters alone would treat scripts unevenly. The workspace's own texts are Chinese, and one Han character carries far more than one Latin letter. I therefore count units: a character from U+2E80 upwards, where the CJK blocks begin, counts as two, and any other character counts as one. Each unit is worth 50 ms. This is a coarse measure, but it needs no language setting and works for a text that mixes both scripts, such as a Chinese sentence with an English error inside it.

A tip of 60 Latin letters shows the difference. Today it is cleared after 2000 ms. With the new rule it has 60 units and stays for 3000 ms, and so does a tip of 30 Han characters. A tip of 15 Han characters has 30 units, which would be 1500 ms, so the minimum applies and it keeps its 2000 ms. For composer feedback I add up the message and the detail, because the operator reads both: 20 Latin letters of message with 80 of detail make 100 units, so that outcome stays for 5000 ms where it now gets 4000 ms.

An exception text can also be very long, and a tip that stands for a minute would be a nuisance of its own. I cap the time at 12,000 ms, which is reached at 240 units. The multiplication is done in qint64 before the clamp, so an enormous text cannot overflow an int and come out as a negative duration. Both minimums in use, 2000 and 4000, lie below the cap, which std::clamp requires of its bounds.

There are two smaller cases to settle. A character outside the basic plane, such as an emoji, is stored as two UTF-16 code units. Skipping the low surrogate makes it count once, as a wide character. For feedback I measure the trimmed message and detail, since blanks at either end should not buy time.

Loading feedback must not gain a limit from this. The isLoading branch still stops _feedbackTimer, and only the other branch starts it, now with the computed time. The comment above that branch says an earlier result's timer would clear the loading message within its 4000 ms. That number is no longer right for a long result, so the comment has to speak of the timer running out instead. The DM toast still shows a loading message as plain information, and its time now follows the length of the message like any other.

A test with a clock it can advance should pin both sides of each minimum. A 40-letter tip is gone after 2000 ms, while a 60-letter tip is still there at 2000 ms and gone at 3000 ms. Feedback with a short message and a long detail should outlast 4000 ms, and a text of several hundred letters should be gone at 12,000 ms. Loading feedback should survive well past that. For the toasts, the helper's durationMs property can be compared directly, with no composer attached in the DM case. Existing tests that use short texts should see no difference, because their durations are the same as before.

@@ -152,6 +152,30 @@
         role != MessageListModel::RowKindRole)
       return false;
   return true;
+}
+
+// The time one unit of text takes to read, and the longest any passing text stays on screen.
+constexpr int kReadingMsPerUnit = 50;
+constexpr int kLongestTextMs = 12'000;
+// The CJK blocks begin here. One of their characters says about as much as two Latin letters.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+
+// How much there is to read in a text: one unit for a letter, digit or space, two for a wide
+// character. An emoji is a surrogate pair and counts once, as a wide character.
+qint64 readingUnits(const QString &text) {
+  qint64 units = 0;
+  for (const QChar ch : text) {
+    if (ch.isLowSurrogate()) continue;
+    units += ch.unicode() >= kFirstWideCharacter ? 2 : 1;
+  }
+  return units;
+}
+
+// How long a passing text stays on screen: leastMs, or longer when the text needs it, up to
+// kLongestTextMs. With a least time of 2000 ms, 40 Latin letters get 2000 ms and 60 get 3000 ms;
+// 30 Han characters get 3000 ms too. leastMs must not exceed kLongestTextMs.
+int readingMs(const QString &text, int leastMs) {
+  return int(std::clamp<qint64>(readingUnits(text) * kReadingMsPerUnit, leastMs, kLongestTextMs));
 }
 }  // namespace
 
@@ -545,7 +569,8 @@
     // A text can go out and still leave a notice for the operator; an absent or blank one shows no
     // toast.
     if (const std::optional<QString> notice = _mp->takeLastDeliveryNotice(); notice && !notice->trimmed().isEmpty()) {
-      if (ToastHelper *toasts = ToastHelper::of(this)) toasts->warning(*notice, 4000);
+      // The notice's length is not known here, so 4000 ms is only the least it gets.
+      if (ToastHelper *toasts = ToastHelper::of(this)) toasts->warning(*notice, readingMs(*notice, 4000));
     }
   }
   // Whoever sent is at the end of the conversation again.
@@ -573,7 +598,8 @@
       emit tipChanged();
     });
   }
-  _tipTimer->start(kTipMs);
+  // kTipMs (2000 ms) is the least a tip gets; a long one stays until it can be read.
+  _tipTimer->start(readingMs(text, kTipMs));
   emit tipChanged();
 }
 
@@ -591,10 +617,12 @@
   // neither the detail nor the loading state, and a loading message appears as plain information.
   if (!_composerAttached) {
     if (ToastHelper *toasts = ToastHelper::of(this)) {
+      // A short message keeps the helper's default of two seconds.
+      const int durationMs = readingMs(message, ToastHelper::kDefaultDurationMs);
       if (isError)
-        toasts->error(message);
+        toasts->error(message, durationMs);
       else
-        toasts->info(message);
+        toasts->info(message, durationMs);
     }
     return;
   }
@@ -627,11 +655,13 @@
   }
   // A loading message has no time limit and stays until other feedback replaces it or the composer
   // detaches. The timer has to be stopped, or the one started for an earlier result would clear
-  // the loading message within its 4000 ms.
+  // the loading message when it runs out.
+  // A result stays for kFeedbackMs (4000 ms) at least. Its message and detail are read together,
+  // so a short title with a long reason gets the time that both need.
   if (isLoading)
     _feedbackTimer->stop();
   else
-    _feedbackTimer->start(kFeedbackMs);
+    _feedbackTimer->start(readingMs(message.trimmed() + detail.trimmed(), kFeedbackMs));
   emit feedbackChanged();
 }
 
